The recent files in the File menu are captioned with the bare file name. Two configurations called Site.OMX in different job folders therefore look the same, and the user has to guess which one to open. When several recent files share a name, ignoring case, each caption should also show enough of its folder to tell it from the others; a file with a unique name keeps its short caption. An ampersand in a name or folder should appear as typed instead of turning into a mnemonic. The full path, already stored as the tool tip, should appear when the pointer rests on a recent file.

Each visible slot gets its text from `QStringLiteral("&%1 %2")`, filled with `n + 1` and `QFileInfo(files[n]).fileName()`. The caption therefore depends on one path alone and discards the folder. That works while the names differ, but a configuration tool invites a habit of one folder per job with the same file name in each, and then the captions differ only in their number.

Take `/jobs/North/Site.OMX` in the first slot and `/jobs/South/Site.OMX` in the second. Today the texts are `&1 Site.OMX` and `&2 Site.OMX`. With the new behaviour they become `&1 Site.OMX (North)` and `&2 Site.OMX (South)`. If the second file is `/jobs/South/Annex.OMX` instead, both captions stay as they are now, because neither name occurs twice.

The full path is meant to help, since it is stored in the status tip and the tool tip. However, a `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and it is off by default. The lines that create the File menu set only its object name. The status tip needs a status bar to appear in, and whether the window has one still has to be checked. So I turn tool tips on for this menu, which makes the `setToolTip` call useful. Qt shows only a tool tip that was set explicitly here, so a command that has just a caption does not start repeating it in a pop-up.

There are simpler ways to separate the captions. Putting the whole path in every caption would always be unambiguous, but it would make the menu wide and change entries that read well today. Showing only the parent folder is short, but it fails for `/jobs/North/cfg/Site.OMX` and `/jobs/South/cfg/Site.OMX`, where both captions would say `cfg`. I prefer the shortest run of trailing folders that no file of the same name shares, which gives `North/cfg` and `South/cfg` for that pair.

To find it, I start with the last folder and move one slash to the left each time some namesake's folder ends with the same text. The compared text keeps its leading slash, so `/North` does not match a folder called `FarNorth`. If every shorter part is shared, the whole folder is the answer. With `/jobs/North` and `/old/jobs/North`, the first file has no shorter part of its own and shows `/jobs/North`, while the second shows `/old/jobs/North`. The two remain distinct.

Roots need some care. The folder of a file directly under `C:/` ends with a slash, and a search starting at the last character would find that slash and could leave empty parentheses. Starting one character earlier skips it, so the whole root is shown. For `/` the only slash is at index 0, the loop does not run, and again the whole folder is returned. Folders in the captions go through `QDir::toNativeSeparators`, as the status tip already does.

I compare names and folders without regard to case. On a file system that ignores case, `SITE.OMX` and `Site.OMX` are the same name to the user, and even elsewhere they are easy to confuse in a menu. The cost is that two such files on a case-sensitive system show their folders although the names differ slightly, which does no harm.

The ampersand belongs to the same problem, because it also makes a caption misstate the file. `R&D.OMX` currently gives the text `&1 R&D.OMX`, and Qt reads the second ampersand as a mnemonic marker, so the user does not see it as part of the name. Adding folders would bring in more such characters. I double every ampersand in the finished caption, before the slot number is put in front, so the text becomes `&1 R&&D.OMX` and the number's own mnemonic is untouched. The name and folder are inserted by a single two-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The logic fits in two free functions in the unnamed namespace, next to `addCommand`, so the class declaration does not change. They need only the list of paths, and `QFileInfo::path` and `fileName` work on the string without reading the disk, so a file on a disconnected drive does not delay the menu. Every visible slot is captioned from the complete list on each call of `showRecentFiles`, so a folder disappears from a caption once the namesake has left the list. The comment above that function promises the bare file name, so it has to be corrected too.

A test should open two files of the same name from different folders and check both captions, then do the same with folders whose last part is equal. It should also check that a unique name keeps the text `&1 Site.OMX`, that an ampersand is doubled, that the status tip still holds the unescaped native path, and that `toolTipsVisible` is true on `mnuFile`. Slots are still opened by their number `n`, so choosing an entry does not depend on its caption.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +25,45 @@
     action->setShortcut(keys);
     menu->addAction(action);
     return action;
+}
+
+// The part of the file's folder that tells it from its namesakes: the fewest trailing folders
+// that no namesake's folder ends with, or the whole folder when every shorter part is shared.
+QString distinctFolder(const QString &path, const QStringList &namesakes)
+{
+    const QString folder = QFileInfo(path).path();
+    const auto shared = [&namesakes](const QString &tail) {
+        return std::any_of(namesakes.begin(), namesakes.end(), [&tail](const QString &other) {
+            return QFileInfo(other).path().endsWith(tail, Qt::CaseInsensitive);
+        });
+    };
+    // The search starts before the last character, to pass over the slash that ends "C:/".
+    qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2);
+    while (slash > 0) {
+        // The leading slash is compared too, so that "/North" does not match "FarNorth".
+        const QString tail = folder.mid(slash);
+        if (!shared(tail))
+            return QDir::toNativeSeparators(tail.mid(1));
+        slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The caption of recent file n without its number: the file name, followed by a folder when
+// another file of the list has the same name. Ampersands are doubled, so that the menu shows
+// them instead of taking them for mnemonics.
+QString recentCaption(const QStringList &files, int n)
+{
+    QString caption = QFileInfo(files[n]).fileName();
+    QStringList namesakes;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString other = QFileInfo(files[i]).fileName();
+        if (i != n && other.compare(caption, Qt::CaseInsensitive) == 0)
+            namesakes.append(files[i]);
+    }
+    if (!namesakes.isEmpty())
+        caption = QStringLiteral("%1 (%2)").arg(caption, distinctFolder(files[n], namesakes));
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -58,6 +99,8 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("mnuFile"));
+    // A menu hides its tool tips by default; those of the recent files hold the full paths.
+    file->setToolTipsVisible(true);
     connect(addCommand(file, "mnuFileNew", QStringLiteral("New"), Qt::CTRL | Qt::Key_N),
             &QAction::triggered, this, [this] {
                 if (m_session.FileNew()) // a kept document keeps its title as it stands
@@ -119,8 +162,9 @@
 }
 
 // Slots past the end of the list are hidden, and the separator is hidden when the list is empty. A
-// shown slot reads "&1 Site.OMX": its number as a mnemonic, then the bare file name. The full
-// native path goes in the status tip and the tool tip.
+// shown slot reads "&1 Site.OMX": its number as a mnemonic, then the file name. Files that share
+// a name also show what sets their folders apart, as in "&1 Site.OMX (North)". The full native
+// path goes in the status tip and the tool tip.
 void frmMain::showRecentFiles()
 {
     const QStringList files = m_session.recentFiles();
@@ -129,8 +173,7 @@
         QAction *recent = m_recent[static_cast<size_t>(n)];
         recent->setVisible(n < files.size());
         if (n < files.size()) {
-            recent->setText(
-                QStringLiteral("&%1 %2").arg(n + 1).arg(QFileInfo(files[n]).fileName()));
+            recent->setText(QStringLiteral("&%1 %2").arg(n + 1).arg(recentCaption(files, n)));
             recent->setStatusTip(QDir::toNativeSeparators(files[n]));
             recent->setToolTip(recent->statusTip());
         }
